With --threaded, trawlix-cli treats a walk that an exception cut short as a completed search. RunSearch finishes the results, replaces the --output file with an incomplete list, lets --changes compare partial rows, saves the log and returns the ordinary exit status. Such a run should end as it does without --threaded: a "the search failed" line on errFd, kExitError, an earlier output file left as it was, and no comparison or log. RunSearch also decides by format separately at the start, for each match and at the end. Gather the delivery of results in one place, with output otherwise unchanged.

The try block in RunSearch looks as if it covers every way a search can fail, but it only covers exceptions that arrive on the calling thread. Without --threaded the walk runs inside session.Start(), so a throw lands in the catch clause, which flushes the writer, prints "the search failed" and returns kExitError. With --threaded the walk runs on the engine's worker, and nothing it throws can reach that clause by itself.

SearchSessionOptions has a hook for exactly this case, OnWorkerError, which receives the error on the owner's thread before Finish. RunSearch never sets it, and the session then writes the error to the standard error stream and goes on to Finish. The Finish handler sets finished, RunUntil returns, and the code after the try block cannot tell this run from one that searched everything.

The consequences are worse than a wrong exit status. For a streamed format with an output file, the present code calls outputFile.Commit, so a list that stops in the middle takes the place of an earlier complete one. PendingOutputFile exists to prevent that. For --changes, WriteRunChanges receives partial rows, reports the files the walk never reached as gone, and keeps that run as the base of the next comparison.

Take a threaded run in the Paths format with an output file, where the walk finds three matches and then throws std::bad_alloc. Under the present lines the writer flushes without an error, Commit puts the three paths in place, failure stays empty, and status is kExitMatched, which is 0. A script that checks the status concludes that the list is complete.

With the new lines the handler stores the error in walkError. Once RunUntil returns, std::rethrow_exception throws it inside the same try block. The catch clause prints "trawlix-cli: the search failed: std::bad_alloc" with the usual standard library text and returns kExitError, which is 2. Commit is never reached, so PendingOutputFile discards the three paths in its destructor and the earlier file survives.

I considered throwing directly from the OnWorkerError handler. The exception would then pass through the dispatcher's task and leave RunUntil before Finish has been delivered, with the session still in the middle of winding up its search. Storing the pointer and rethrowing after finished is set lets the session end normally first. It also needs no second reporting path, because the existing catch clause already has the right message and status.

No extra lock is needed for walkError. The session calls the hook on the owner's thread, which is the thread that sits in RunUntil and reads the pointer afterwards. The variable must outlive the session, though, since the handler captures it by reference. I therefore declare it just before the session, and it is destroyed after it.

The second half of the work is the delivery itself. The flags streams, streamsRows and hitLines steer three separate steps: the header before the walk, the match handler, and the long branch at the end. Four output objects sit side by side in RunSearch, and each step has to pick the right one. That makes it hard to see which of these steps a failed walk must skip, and this is the question behind the bug.

So I put the writer, the streamed rows, the hit lines and the collected rows into a class, MatchDelivery, with four operations: Start, Add, Finish and Abandon. Finish is called only after a walk that completed or was stopped on purpose, and Abandon only after one that threw. A free function for the end alone would be shorter, but it would take most of those objects as parameters and leave the other two steps choosing by format.

Finish returns OutputResult, the type WriteRunChanges and WriteCollectedRows already return. The streamed branch fills the same three fields: Errno from the writer, Error as the line to print, and Written from Commit, or true when no file is named. RunSearch then has a single test for EPIPE and a single test for failure, where it now has one pair for streamed output and another for collected output.

The existing endings have to survive this. If the reader of an HTML listing goes away, writer.Error() is EPIPE and quietEnd becomes true today. Under the new lines Finish returns EPIPE in Errno, and the first test sets quietEnd just the same. On a full disk the error is ENOSPC, and the text is still "cannot write the results: " followed by the strerror text. Commit runs only when the writer has no error, as before.

Add answers true for collected rows, because appending to them cannot lose a reader, so only a failed write makes the handler call Stop. The handler still runs on the worker under the event lock, so the class needs no lock of its own. One lifetime matters: HitLinesOutput keeps a reference to the content criteria. The request therefore has to outlive the delivery, which it does, and a comment on the constructor says so.

Abandon only flushes the writer, which is what the catch clause does now. Paths that were already found still reach standard output, while an HTML listing gets no closing part and collected rows are dropped. A threaded failure now behaves this way too, and it returns before the log is saved, as an unthreaded failure does. An exception not derived from std::exception would leave RunSearch in both modes; I expect the engine to throw none.

A test should make a threaded walk throw and check for kExitError, the message on errFd, an unchanged earlier output file and no log. Forcing that throw from the command line is difficult, so it probably needs a seam in the engine, which still has to be checked. Tests that compare threaded and unthreaded output for each format would guard the restructuring. They should include a closed pipe and an output file that already exists.

@@ -115,6 +115,70 @@
   return rules.Request;
 }
 
+// Takes the matches of one run to their output: to the writer as they are
+// found when the format streams, else into rows written once the walk is over.
+class MatchDelivery {
+ public:
+  // `request` must outlive the delivery: the hit lines read its phrase.
+  MatchDelivery(const CliOptions& options, const SearchRequest& request, bool streams,
+                int resultFd, bool colour)
+      : options_(options),
+        streams_(streams),
+        streamsRows_(streams && StreamedRowsOutput::CanStream(options.format)),
+        writer_(resultFd),
+        streamed_(options.format, writer_),
+        lines_(request.Criteria.Content, request.Query.Mode, writer_, colour),
+        rows_(CliRowFormat()) {}
+
+  // A header that cannot be written leaves the writer failed: the first
+  // match then stops the walk, and Finish reports the error.
+  void Start() {
+    if (streamsRows_) streamed_.Start();
+  }
+
+  // False once nothing more can be delivered.
+  bool Add(const std::string& folder, const TSearchRec& entry) {
+    if (!streams_) {
+      rows_.Append(folder, entry);
+      return true;
+    }
+    if (streamsRows_) return streamed_.Add(folder, entry);
+    if (options_.format == OutputFormat::Lines) return lines_.Add(folder, entry.Name);
+    return writer_.WriteLine(folder, entry.Name);
+  }
+
+  // After a walk that failed: what was found so far leaves the buffer, but
+  // no output file is put in place and no collected row is written.
+  void Abandon() { writer_.Flush(); }
+
+  // After a walk that ended: completes the output and puts its file in place.
+  OutputResult Finish(PendingOutputFile& outputFile, int outFd, int errFd) {
+    if (options_.changes) {
+      return WriteRunChanges(rows_, options_.rulesFile, outFd, errFd, options_.stats);
+    }
+    if (!streams_) return WriteCollectedRows(rows_, options_.format, options_.outputFile, outFd);
+    if (streamsRows_ && !writer_.Failed()) streamed_.Finish();
+    writer_.Flush();
+    OutputResult result;
+    result.Errno = writer_.Error();
+    if (writer_.Failed()) {
+      result.Error = std::string("cannot write the results: ") + std::strerror(result.Errno);
+    } else {
+      result.Written = options_.outputFile.empty() || outputFile.Commit(&result.Error);
+    }
+    return result;
+  }
+
+ private:
+  const CliOptions& options_;
+  const bool streams_;
+  const bool streamsRows_;
+  ResultWriter writer_;
+  StreamedRowsOutput streamed_;
+  HitLinesOutput lines_;
+  FoundFileList rows_;
+};
+
 }  // namespace
 
 int RunSearch(const CliOptions& options, int outFd, int errFd) {
@@ -151,28 +215,18 @@
     }
     resultFd = outputFile.Fd();
   }
-  ResultWriter writer(resultFd);
-  StreamedRowsOutput streamed(options.format, writer);
   // Hits are marked only for a person reading a terminal, not in a file or pipe.
   const bool colour = resultFd == outFd && ::isatty(outFd) == 1;
-  HitLinesOutput lines(request->Criteria.Content, request->Query.Mode, writer, colour);
-  FoundFileList rows(CliRowFormat());
+  MatchDelivery delivery(options, *request, streams, resultFd, colour);
 
   QueueDispatcher dispatcher;
   bool finished = false;
   SearchSessionEvents events;
   SearchSession* running = nullptr;
   events.Match = [&](const std::string& folder, const TSearchRec& entry, const TMatchInfo&) {
-    if (!streams) {
-      rows.Append(folder, entry);
-      return;
-    }
     // A reader that went away (| head) or a full disk: nothing more can be
     // delivered, so the rest of the walk would be wasted.
-    const bool delivered = streamsRows ? streamed.Add(folder, entry)
-                           : hitLines  ? lines.Add(folder, entry.Name)
-                                       : writer.WriteLine(folder, entry.Name);
-    if (!delivered) running->Stop();
+    if (!delivery.Add(folder, entry)) running->Stop();
   };
   events.Finish = [&] { finished = true; };
   SearchSessionOptions run;
@@ -180,18 +234,22 @@
   // Plain paths need no sizes, times or attributes, unless the log records them.
   run.MatchDetailsWanted =
       (options.format != OutputFormat::Paths && !hitLines) || logging || options.changes;
+  // Kept rather than thrown from the dispatcher's task, so that Finish still
+  // comes and the session ends its search first.
+  std::exception_ptr walkError;
+  run.OnWorkerError = [&](const std::exception_ptr& error) { walkError = error; };
   SearchSession session(&dispatcher, std::move(events), std::move(run));
   running = &session;
   session.Prepare(*request, LogSettingsForRun(request->Query.Run));
 
   try {
-    // A header that cannot be written leaves the writer failed: the first
-    // match then stops the walk, and the error is reported below.
-    if (streamsRows) streamed.Start();
+    delivery.Start();
     session.Start();
     if (session.IsThreaded()) dispatcher.RunUntil([&] { return finished; });
+    // The worker's error ends the run as one thrown on this thread does.
+    if (walkError) std::rethrow_exception(walkError);
   } catch (const std::exception& error) {
-    writer.Flush();
+    delivery.Abandon();
     WriteText(errFd, std::string("trawlix-cli: the search failed: ") + error.what() + "\n");
     return kExitError;
   }
@@ -205,25 +263,11 @@
   int status = matches > 0 ? kExitMatched : kExitNothingMatched;
   bool quietEnd = false;
   std::string failure;
-  if (streams) {
-    if (streamsRows && !writer.Failed()) streamed.Finish();
-    writer.Flush();
-    if (writer.Error() == EPIPE) {
-      quietEnd = true;
-    } else if (writer.Failed()) {
-      failure = std::string("cannot write the results: ") + std::strerror(writer.Error());
-    } else if (!options.outputFile.empty()) {
-      outputFile.Commit(&failure);
-    }
-  } else {
-    const OutputResult written =
-        options.changes ? WriteRunChanges(rows, options.rulesFile, outFd, errFd, options.stats)
-                        : WriteCollectedRows(rows, options.format, options.outputFile, outFd);
-    if (written.Errno == EPIPE) {
-      quietEnd = true;
-    } else if (!written.Written) {
-      failure = written.Error;
-    }
+  const OutputResult written = delivery.Finish(outputFile, outFd, errFd);
+  if (written.Errno == EPIPE) {
+    quietEnd = true;
+  } else if (!written.Written) {
+    failure = written.Error;
   }
   if (!failure.empty()) {
     WriteText(errFd, "trawlix-cli: " + failure + "\n");
